Inline lookup tables in expressions take only a flat list of values, so it is hard to see in a long table which x belongs to which y. Let a point also be written in parentheses, as in table[(0,0), (1,5)], with the comma between two such points optional. A point whose parentheses do not match must still be refused, and flat tables must read as before.

readInlineTable works on a flat list. It counts the values as commas plus one, refuses an odd count, and then converts the values in turn, with even positions holding x and odd positions holding y. Nothing in it knows about parentheses. For the body "(0,0), (1,5)" the three commas give a count of 4, which passes the parity check. The first conversion then starts at "(", finds no number, leaves end equal to p, and the user gets "Bad syntax in look up table". The body "(0,0) (1,5)" fails earlier: its two commas give a count of 3, so the message says that the table must have one or more pairs of values, although it plainly has two.

The simplest idea is to add the two parentheses to isSeparator, but that is too loose. Misplaced ones such as "0,(0,1),5" would then be skipped like blanks, and a table whose grouping contradicts its pairing would load without a word. I would rather have the parentheses confirm the pairing, so I accept "(" only in front of an x and require the matching ")" directly after that point's y, with nothing but blanks between. A flag, bracketed, carries this from the x to the y. A "(" before a y needs no check of its own, because the conversion finds no number there and reports the existing syntax message.

The count has to learn about the missing comma as well. Where a ")" is followed, after any blanks, by "(", that spot separates two values just as a comma does, so it adds one. "(0,0) (1,5)" then counts two commas, one such spot and the initial one, which makes 4, and the loop fills the points (0,0) and (1,5). With the comma written, the character after ")" is the comma, so nothing is counted twice and the result is again 4. The look-ahead stays within the text, because the closing "]" is neither a blank nor "(" and stops it.

A body without parentheses takes none of the new branches, so its count and its conversions stay as they are. Mixing both forms, as in "(0,0), 1,5", works too, since each point decides for itself. For "(0,0, 1,5)" the count is 4, but after the first y the next character is a comma where ")" is due, so the table is refused with the syntax message. I reuse that text instead of adding another. One malformed case changes its message: "(0,0) (1)" now counts 3 values instead of 2, so it gets the message about pairs, which describes it better.

Tests should pin down that the flat form, the form with commas and the form without them give the same points, and that blanks just inside the parentheses are harmless. They should also check that "(0,0", "(0),0" and "((0,0))" are refused. ExprLexer::next returns false when a table cannot be read, so ExpressionParser needs no change to handle the refused ones.

@@ -194,6 +194,8 @@
 
 // Reads "table[x0,y0, x1,y1, ...]" into a new inline table owned by the parser
 // state; the token is the name "table<id>", which the call builder resolves.
+// A point may also stand in parentheses, "table[(x0,y0), (x1,y1)]", and the
+// comma between two such points may be left out.
 bool ExprLexer::readInlineTable(TokenRecord& token) {
   // Not null here, as readValue has already found the bracket.
   const char* values = inlineTableStart(cursor_);
@@ -203,10 +205,19 @@
     return false;
   }
   // Values are counted as commas plus one: "0,0, 1,5" has three commas, hence four values and two
-  // points. An empty table counts as one value and is refused as odd.
+  // points. An empty table counts as one value and is refused as odd. In "(0,0) (1,5)" the step
+  // from ")" to "(" stands for the comma left out and counts like one.
   int count = 1;
-  for (const char* p = values; p < close; ++p)
+  for (const char* p = values; p < close; ++p) {
     count += *p == ',';
+    if (*p == ')') {
+      // Stops at the closing "]" at the latest.
+      const char* following = p + 1;
+      while (isBlank(*following))
+        ++following;
+      count += *following == '(';
+    }
+  }
   if (count % 2 != 0) {
     state_.addError("Look up table must have one or more pairs of values");
     return false;
@@ -220,11 +231,19 @@
 
   auto isSeparator = [](char c) { return c == ',' || isBlank(c); };
   const char* p = body.c_str();
+  bool bracketed = false; // between the "(" and the ")" of a point
   for (int i = 0; i < count; ++i) {
     // Runs of separators are skipped together, so "1,,2,3" counts four values but supplies three,
     // and the fourth conversion finds no number.
     while (isSeparator(*p))
       ++p;
+    // Only an x may follow "("; before a y the bracket stays, and the conversion finds no number.
+    if (i % 2 == 0 && *p == '(') {
+      bracketed = true;
+      ++p;
+      while (isBlank(*p))
+        ++p;
+    }
     const char* end = p;
     const double v = sp_ConvertEngToReal(p, &end);
     if (end == p) {
@@ -232,6 +251,17 @@
       return false;
     }
     p = end;
+    // A point opened by "(" must be closed right after its y, so "(0,0, 1,5)" is an error.
+    if (bracketed && i % 2 == 1) {
+      while (isBlank(*p))
+        ++p;
+      if (*p != ')') {
+        state_.addError("Bad syntax in look up table");
+        return false;
+      }
+      ++p;
+      bracketed = false;
+    }
     // Even positions hold x and odd ones y: values 2 and 3 fill point 1.
     ArbLookUpTableValues& point = table->points[static_cast<std::size_t>(i / 2)];
     if (i % 2 == 0) {
